The soak test's host makes little use of what the interface contract lets it do from inside a callback. It never replaces or deletes the listener being called, its view and copy callbacks never destroy or create an avatar, and it never releases the whole system from there. These are the cases where a stale pointer is most likely, so a long run should cover them. It should check that a replaced listener, a destroyed avatar and a released system are heard of no more, and that a release from a callback leaves nothing in OGRE. The closing report should count these cases.

The soak is meant to be a host that does everything, but its callbacks are timid. `HostView::notice` counts the call, compares the instance, attaches the entity and sometimes throws. The copy callbacks only append a word to `calls`, and the observer only stores a key. `HostListener` is the one object that answers from within its call, and its answers stop at playing, clearing, destroying the avatar and flipping the detail level.

The contract in the interface header is much wider. From inside any host callback, the host may call every operation of both interfaces, replace or delete the listener being called, destroy the avatar and release the whole system. Whatever the running call still had to do for that avatar is dropped, and anything to be freed is freed when the call returns. A long random run is a good place to test those promises, because pending events, shared poses and queued builds meet there in combinations nobody would write by hand.

I start with the listener. A new `replaceListener` on `Soak` moves the old listener out of the record, creates a fresh one and passes that, or null one time in five, to `setActionCallBack`. The header says this also replaces the listener of a deferred play, so after it the old object may never be called again. Half of the time the old listener is deleted on the spot. Otherwise it is marked retired and kept in the record.

I want both halves. Deletion is what a real host does, and AddressSanitizer catches a late call to freed memory. In a plain build, however, a late call to a deleted listener might go unnoticed. A listener that stays alive with `m_retired` set turns the same mistake into an ordinary test failure in every build.

Replacing from inside the listener's own call means that `this` may be gone when `replaceListener` returns. In `onAnimationState` the replacement is therefore the last statement. In `onAnimationEnd` the present code increments `m_soak.listenerActions` after the switch, which would read a member of a deleted object. I take a local `Soak&` first and use it for that increment. This also covers an answer that plays: the play may deliver a state event at once, and that event may replace the same listener.

Take an ending animation for which `pick` yields 6. Today the call is `pick(12)`, 6 falls into `default`, and the callback returns with the listener unchanged. With the new lines the call is `pick(14)`, 6 replaces the listener, and `listenerActions` goes up by one. Seven of fourteen values now answer, against six of twelve before, so the share of answered ends stays at one half.

For the view and the copy callbacks I use one shared method, `answerReady`, because both say the same thing: an avatar has just been built. In four cases out of twelve it destroys that avatar, creates another one, replaces the listener or changes the equipment. The avatar made there is created by name, which the interface builds at once, so it adds nothing to the build queue. That matters because the draining check probably fixes its number of frames before it starts. The new avatar also has no view, so one notice cannot set off a chain of creations.

Releasing from a callback needs more care, since afterwards every `IInstance` pointer in `m_held` is invalid. I don't want it to happen at any time: a release in the middle of an ordinary operation would leave that operation holding dead pointers. Instead, `run` arms the release for about four frames in a hundred, just before `frame`, and disarms it afterwards. The first view notice, copy callback or animation end in an armed frame then calls `release()`. If none comes, nothing is released.

Suppose five avatars are held, the frame is armed, and the avatar at index 2 reports an end during its update. Today the loop over `m_held` updates all five, because no callback ever releases. With the new condition, `m_releasedInCallback` is true once that update returns, so the loop stops and indices 3 and 4, whose objects are already freed, are not touched. The frame then skips its remaining per-avatar checks, which would also follow dead pointers.

The records themselves must outlive the release. The listener or view that is running belongs to a `Held`, so clearing `m_held` inside the callback would destroy the object whose method is executing. I clear it only in `frame`, once the update has returned. That is also the right moment to look for leftovers, because the header says that the running avatar is freed when its call returns.

The checks after a scheduled release are exactly the ones I need here: no instances, no requests, empty lists, sound pools and a census equal to the first one. I move them into `checkNothingLeft`, which receives the name of the release for its messages, so the scheduled messages keep their wording. The memory checkpoint stays with the scheduled release only. The growth judgement is therefore still based on the same kind of sample, and extra releases do not shift its thirds.

`checkStillHeard` sits at the start of the view's notice, the observer's call, the copy callbacks and both listener events. It fails if the system was released from a callback in this frame or if the avatar's record is already `Destroyed`. This also sharpens an answer that exists today: when a listener destroys its avatar on an end event, the stop event that normally follows has to be dropped. The release flag is set only after `release()` returns, so the check covers what comes after the release.

The observer and the copy callbacks need to know their avatar for this, so they take the same `Soak&` and `Held&` pair as the view. `Held` owns its copy callbacks by value and therefore gets a constructor that passes itself on. That is safe because the records live behind `unique_ptr` and never move. I considered a global pointer to the running soak, but the view and the listener already follow the reference pattern.

Two effects are visible from outside. A given seed now produces a different sequence of operations, because the callbacks draw more numbers from the same generator, although runs with equal arguments still draw from an equally seeded generator. The report also gains a line with the answered notices, the replaced listeners, how many of those were kept, and the releases from a callback. I don't require any of these counts to be above zero, because a short run may never reach an armed frame with a callback in it.

@@ -3,7 +3,9 @@
 // equipment; animations of every layer; opacity, highlight, filtering; detail levels, shared
 // avatars joining and leaving their groups; fadeOut, destroyInstance, release), with the system's and every held
 // avatar's update each frame. After each release it checks that nothing of the avatars is left in OGRE, and at the end
-// that the process's resident memory stopped growing once warmed up. The host deletes some destroyed avatars itself;
+// that the process's resident memory stopped growing once warmed up. From inside its callbacks the host also replaces
+// and deletes its listeners, makes, changes and destroys avatars, and releases the whole system; what it let go of
+// there must not be heard of again. The host deletes some destroyed avatars itself;
 // with
 // --host-deletes=0 it deletes nothing and leaves every object to the system, as a host that
 // includes only the interface must.
@@ -95,30 +97,48 @@
 class HostObserver final : public IEntityViewObserver
 {
 public:
-    void onViewReady(unsigned key) override { keys.push_back(key); }
+    HostObserver(Soak& soak, Held& held) : m_soak(soak), m_held(held) {}
+    void onViewReady(unsigned key) override;
     std::vector<unsigned> keys;
+
+private:
+    Soak& m_soak;
+    Held& m_held;
 };
 
-/// The copy callbacks of a render-to-texture copy: the order of their calls.
+/// The copy callbacks of a render-to-texture copy: the order of their calls, each of which the
+/// host may answer as it answers a view's notice.
 class HostCopyCallbacks final : public IRttObjectCallback, public I3DRttObjectCallback
 {
 public:
-    void onCopyCreated() override { calls += "copy;"; }
-    void onPlayerCopyCreated() override { calls += "player;"; }
-    void onCreatureCopyCreated() override { calls += "creature;"; }
+    HostCopyCallbacks(Soak& soak, Held& held) : m_soak(soak), m_held(held) {}
+    void onCopyCreated() override { told("copy;"); }
+    void onPlayerCopyCreated() override { told("player;"); }
+    void onCreatureCopyCreated() override { told("creature;"); }
     std::string calls;
+
+private:
+    void told(const char* call);
+    Soak& m_soak;
+    Held& m_held;
 };
 
 /// The host's animation listener: counts events and now and then answers an ending animation
-/// by playing, clearing or destroying its avatar from within the callback.
+/// by playing, clearing or destroying its avatar, by replacing (and perhaps deleting) this very
+/// listener, or by releasing the whole system, all from within the callback.
 class HostListener final : public IActionCallback
 {
 public:
     HostListener(Soak& soak, Held& held) : m_soak(soak), m_held(held) {}
     void onAnimationEnd(AnimationType type, int part) override;
     void onAnimationState(AnimationType, bool, bool) override;
+    /// The host replaced this listener but keeps the object: any further call is a failure.
+    void retire() { m_retired = true; }
 
 private:
+    /// Fails when this listener, or its avatar, should not be heard of any more.
+    void checkCurrent();
+    bool m_retired = false;
     Soak& m_soak;
     Held& m_held;
 };
@@ -132,6 +152,8 @@
 
 struct Held
 {
+    explicit Held(Soak& soak) : copyCallbacks(soak, *this) {}
+
     IInstance* instance = nullptr;
     unsigned id = 0;
     HeldState state = HeldState::Registered;
@@ -145,6 +167,7 @@
     std::unique_ptr<HostObserver> observer;
     HostCopyCallbacks copyCallbacks;
     std::unique_ptr<HostListener> listener;
+    std::vector<std::unique_ptr<HostListener>> retiredListeners; ///< replaced ones, which must hear nothing more
     Ogre::SceneNode* node = nullptr;
 };
 
@@ -160,10 +183,19 @@
     void attach(Held& held);
     void destroyFromCallback(Held& held);
     void flipDetailLevel(Held& held);
+    /// Fails when the avatar was destroyed, or the system released from a callback, before this call.
+    void checkStillHeard(const Held& held);
+    /// What the host does now and then when it is told that an avatar is built.
+    void answerReady(Held& held);
+    /// Gives the avatar another listener (or none); the old one is deleted or kept as retired.
+    void replaceListener(Held& held);
+    /// Releases the whole system when this frame is armed for it; true when it did.
+    bool releaseFromCallback();
 
     // Figures for the report.
     unsigned frames = 0, avatarsMade = 0, releases = 0, drains = 0, notices = 0, copiesTold = 0, listenerActions = 0,
              animationEvents = 0, animationEnds = 0, sharingAvatarFrames = 0;
+    unsigned readyActions = 0, listenersReplaced = 0, listenersKept = 0, callbackReleases = 0;
     std::size_t mostSharedPoses = 0;
     std::vector<std::size_t> checkpoints;
 
@@ -203,12 +235,18 @@
     void deleteDueDestroyed(bool all);
     void drainAndCheckNotices();
     void releaseAndCheck();
+    /// Drops every record of a released system and checks that nothing of it is left; release
+    /// names the release in the messages.
+    void checkNothingLeft(const std::string& release);
+    void spawnFromCallback();
     void checkEntities();
 
     std::mt19937 m_random;
     unsigned m_operations;
     unsigned m_done = 0;
     unsigned m_nextRelease = 0;
+    bool m_releaseArmed = false;       ///< the next callback of this frame that may release the system does
+    bool m_releasedInCallback = false; ///< it did: the held instances are gone, their records not yet
     AvatarSystemManager* m_manager = nullptr;
     IAvatarSystem* m_system = nullptr;
     Ogre::SceneManager* m_scene = nullptr;
@@ -218,24 +256,55 @@
 
 void HostView::notice(IInstance* instance)
 {
+    m_soak.checkStillHeard(m_held);
     ++notices;
     ++m_soak.notices;
     EXPECT_EQ(instance, m_held.instance) << "a view is told about its own avatar";
     m_soak.attach(m_held);
+    m_soak.answerReady(m_held);
     if (m_throws)
         throw std::runtime_error("the host's view failed");
 }
 
+void HostObserver::onViewReady(unsigned key)
+{
+    // The view may have destroyed the avatar just before: then this call is dropped.
+    m_soak.checkStillHeard(m_held);
+    keys.push_back(key);
+}
+
+void HostCopyCallbacks::told(const char* call)
+{
+    m_soak.checkStillHeard(m_held);
+    calls += call;
+    m_soak.answerReady(m_held);
+}
+
+void HostListener::checkCurrent()
+{
+    EXPECT_FALSE(m_retired) << "a replaced listener of avatar " << m_held.id << " is called again";
+    m_soak.checkStillHeard(m_held);
+}
+
 void HostListener::onAnimationState(AnimationType, bool, bool)
 {
+    checkCurrent();
     ++m_soak.animationEvents;
+    // The last thing done here: it may delete this listener.
+    if (m_soak.pick(50) == 0)
+        m_soak.replaceListener(m_held);
 }
 
 void HostListener::onAnimationEnd(AnimationType, int)
 {
-    ++m_soak.animationEnds;
+    checkCurrent();
+    // An answer may delete this listener: the soak is still needed after it.
+    Soak& soak = m_soak;
+    ++soak.animationEnds;
+    if (soak.releaseFromCallback())
+        return;
     IInstance* instance = m_held.instance;
-    switch (m_soak.pick(12))
+    switch (soak.pick(14))
     {
     case 0:
     case 1:
@@ -255,10 +324,13 @@
         // A shared avatar's loop ends within the update that advances its group.
         m_soak.flipDetailLevel(m_held);
         break;
+    case 6:
+        m_soak.replaceListener(m_held);
+        break;
     default:
         return;
     }
-    ++m_soak.listenerActions;
+    ++soak.listenerActions;
 }
 
 void Soak::attach(Held& held)
@@ -288,9 +360,80 @@
     refreshState(held);
 }
 
+void Soak::checkStillHeard(const Held& held)
+{
+    EXPECT_FALSE(m_releasedInCallback) << "avatar " << held.id
+                                       << " is heard of after the system was released, at operation " << m_done;
+    EXPECT_TRUE(held.state != HeldState::Destroyed)
+        << "avatar " << held.id << " is heard of after it was destroyed, at operation " << m_done;
+}
+
+void Soak::answerReady(Held& held)
+{
+    if (releaseFromCallback())
+        return;
+    switch (pick(12))
+    {
+    case 0:
+        destroyFromCallback(held);
+        break;
+    case 1:
+        spawnFromCallback();
+        break;
+    case 2:
+        replaceListener(held);
+        break;
+    case 3:
+        changeEquipment(held);
+        break;
+    default:
+        return;
+    }
+    ++readyActions;
+}
+
+void Soak::replaceListener(Held& held)
+{
+    std::unique_ptr<HostListener> old = std::move(held.listener);
+    held.listener = std::make_unique<HostListener>(*this, held);
+    held.instance->setActionCallBack(chance(80) ? held.listener.get() : nullptr);
+    ++listenersReplaced;
+    // Half of them are deleted on return, perhaps from inside their own call; the others stay to
+    // show a late call in a build without the address sanitizer too.
+    if (chance(50))
+    {
+        old->retire();
+        held.retiredListeners.push_back(std::move(old));
+        ++listenersKept;
+    }
+}
+
+bool Soak::releaseFromCallback()
+{
+    if (!m_releaseArmed)
+        return false;
+    m_releaseArmed = false;
+    ++callbackReleases;
+    m_system->release();
+    // The records stay until the frame ends: the host object being called belongs to one of them.
+    m_releasedInCallback = true;
+    return true;
+}
+
+void Soak::spawnFromCallback()
+{
+    // Built at once and without a view: it neither lengthens the queue nor answers in its turn.
+    const bool player = chance(50);
+    Held& held = beginHold(player);
+    IInstance* instance = player ? m_system->createPlayer(std::string(oneOf(kPresets)))
+                                 : m_system->createCreature(std::string(oneOf(kCreatureNames)));
+    EXPECT_NE(instance, nullptr) << "an avatar can be made from inside a callback";
+    finishHold(held, instance);
+}
+
 Held& Soak::beginHold(bool player)
 {
-    m_held.push_back(std::make_unique<Held>());
+    m_held.push_back(std::make_unique<Held>(*this));
     Held& held = *m_held.back();
     held.player = player;
     held.listener = std::make_unique<HostListener>(*this, held);
@@ -445,7 +588,7 @@
         callback->view = held.view.get();
         if (chance(50))
         {
-            held.observer = std::make_unique<HostObserver>();
+            held.observer = std::make_unique<HostObserver>(*this, held);
             callback->observer = held.observer.get();
         }
     }
@@ -603,7 +746,10 @@
         instance->setAnimationPlaySpeed(uniform(0.25f, 3.0f));
         break;
     case 14:
-        instance->setActionCallBack(listener);
+        if (chance(50))
+            instance->setActionCallBack(listener);
+        else
+            replaceListener(held);
         break;
     default:
         instance->animationAddTime(uniform(0.0f, 0.1f));
@@ -745,12 +891,20 @@
     const float dt = pace < 5 ? 1.0f / 60.0f : pace < 8 ? 1.0f / 30.0f : uniform(0.0f, 0.1f);
     m_system->update(dt);
     // The index, not an iterator: a listener may destroy its avatar, which only changes its state.
-    for (std::size_t i = 0; i < m_held.size(); ++i)
+    // Once a callback released the system, no held instance may be touched any more.
+    for (std::size_t i = 0; !m_releasedInCallback && i < m_held.size(); ++i)
         m_held[i]->instance->update(chance(50), dt);
     // What rendering the frame would do: the engine frees the passes of removed materials only
     // when it renders, and a headless host never does.
     Ogre::Pass::processPendingPassUpdates();
     ++frames;
+    if (m_releasedInCallback)
+    {
+        // The call the callback ran in has returned, so its avatar is freed by now as well.
+        checkNothingLeft("callback release " + std::to_string(callbackReleases));
+        m_releasedInCallback = false;
+        return;
+    }
     for (const auto& held : m_held)
     {
         if (held->view && held->view->notices > 1)
@@ -871,6 +1025,12 @@
     // with the registered and faded ones.
     deleteDueDestroyed(chance(50));
     m_system->release();
+    checkNothingLeft("release " + std::to_string(releases));
+    checkpoints.push_back(residentBytes());
+}
+
+void Soak::checkNothingLeft(const std::string& release)
+{
     for (auto& held : m_held)
         if (held->node)
             m_scene->destroySceneNode(held->node);
@@ -881,10 +1041,9 @@
     EXPECT_TRUE(m_manager->getFadeList().empty());
     EXPECT_TRUE(m_manager->getDestroyedList().empty());
     for (const std::string& problem : pooledBodiesProblems())
-        ADD_FAILURE() << problem << " (after release " << releases << ")";
+        ADD_FAILURE() << problem << " (after " << release << ")";
     for (const std::string& difference : WorldCensus::take(m_scene).differencesFrom(m_before))
-        ADD_FAILURE() << "after release " << releases << " (operation " << m_done << "): " << difference;
-    checkpoints.push_back(residentBytes());
+        ADD_FAILURE() << "after " << release << " (operation " << m_done << "): " << difference;
 }
 
 void Soak::run()
@@ -906,7 +1065,10 @@
         deleteDueDestroyed(false);
         operation();
         ++m_done;
+        // Now and then the first callback of the frame that can releases the whole system.
+        m_releaseArmed = chance(4);
         frame();
+        m_releaseArmed = false;
         if (m_done >= m_nextRelease || m_done == m_operations)
         {
             releaseAndCheck();
@@ -958,6 +1120,9 @@
         soak.avatarsMade, soak.releases, soak.drains, soak.notices, soak.copiesTold,
         soak.animationEvents + soak.animationEnds, soak.animationEnds, soak.listenerActions, soak.sharingAvatarFrames,
         soak.mostSharedPoses);
+    std::printf("soak: %u notices of a built avatar answered from the callback, %u listeners replaced (%u of them kept "
+                "and never called again), %u releases from inside a callback\n",
+                soak.readyActions, soak.listenersReplaced, soak.listenersKept, soak.callbackReleases);
     EXPECT_GT(soak.sharingAvatarFrames, 0u) << "the shared level was exercised";
     ASSERT_FALSE(rss.empty());
     const std::size_t warm = rss[rss.size() / 3];
